The measurement write tests promise that one row's two fields change, or nothing does, but they would accept several wrong writes. A change to any column other than symbol and circuit goes unnoticed. The write of the longest allowed texts is judged by its status alone. Some outcomes also depend on what the sample lines happen to contain. The tests should notice a change in any column of the lines table, confirm that the longest texts are stored whole, and start from known values, so that a faulty write cannot pass on any engine.

The opening comment of this test file states the contract: one row's two fields change, or nothing does. The helper `Lines` is what proves it, because the tests compare its result from before a write with its result from after it. The query behind it selects `id`, `symbol` and `circuit` only. The comparison is therefore blind to the rest of the row, which is exactly where a badly written UPDATE could do silent damage.

Suppose `WriteMeasurement` also cleared some third column of line 3 while it wrote "G1" and "Gniazda pokój". Under the present lines, the snapshot entry for line 3 is the pair of those two texts, the expected entry is the same pair, and `EXPECT_EQ` passes. When the snapshot holds every column, the third column has its old value in `expected` and an invalid `QVariant` in the fresh snapshot, so the comparison fails as it should.

I could list the other columns by name in the query, but then the test would need the full column list and would go blind again as soon as the schema gained a column. `SELECT *` together with `QSqlRecord` takes whatever the table has. The price is that each line becomes a map from column name to value instead of a pair, so the places that build the expected state have to name the column they change. I find that clearer than `first` and `second` anyway.

Column names need some care, because the same test runs on SQLite, PostgreSQL and PostgreSQL through ODBC. PostgreSQL folds unquoted names to lower case, while SQLite reports them as the table was declared. The declared names are probably lower case already, but I convert them with `toLower()`, so that the `symbol` and `circuit` keys work on each engine. The rule for values stays as it is: NULL becomes an invalid `QVariant`, and anything else is read as a string.

The second gap is at the end of the refusal test. The comment there says that the longest texts that fit are written whole, yet the only check is that the status is `Written`. If the stored circuit were cut to 250 characters, the present test would still pass, since nothing reads the row back. With a comparison against `before` plus the two new values, line 3 must hold 64 times 'x' and 255 times 'y', and a circuit of 250 characters fails. The same comparison shows that this write leaves the other lines alone.

The third gap is the starting state in the first test. Its name says that a NULL circuit gets the description, but nothing in the body establishes that line 3 has a NULL circuit. Line 2 has a similar problem: it is written with `std::nullopt`, and the comment says that only the symbol changes. If its circuit were NULL to begin with, a writer that wrongly stored NULL for a missing circuit would leave the snapshot equal to the expected one.

I prefer to set these values in the test rather than assert what the sample contains. `Db.Exec` already runs statements beside the editor's connection, so two UPDATE statements before the first snapshot are enough. Line 3 starts with the symbol 'S3' and a NULL circuit, and line 2 starts with the circuit 'Gniazda kuchnia'. After the write to line 2, the expected circuit is still 'Gniazda kuchnia', so a writer that blanks it is caught. An UPDATE that matches no row also succeeds, hence the assertion that both lines are in the snapshot.

The refusal cases have a related weakness. They mostly try to write "G1", and a snapshot can only reveal a forbidden write if the new text differs from the old one. If line 8 already had the symbol "G1", a write that went through and still returned `Locked` would leave the table looking untouched. I use two distinctive texts instead, and I check against each line in `before` that neither text is there already.

Most of those cases also pass `std::nullopt`, so they never show that a refused circuit stays out of the table. `TMeasWrite` documents the circuit as written only when set, which suggests that the two forms may take different paths in the writer. I therefore keep the cases without a circuit and put variants with one beside them. The expected statuses do not change, because a short circuit text has no bearing on a lock, a missing line or a symbol of 65 characters.

Two of the case names also rest on assumptions about the sample. "line of another protocol" means something only if line 8 exists; otherwise it merely repeats the "deleted line" case, with the same `NotFound`. In turn, "deleted line" needs line 99 to be absent. Asserting both facts on the snapshot costs little and stops the test with a clear cause if the sample data changes later. I do not assert which protocol owns line 8, since that would mean relying on another column name.

The second write in the first test drops the `error` text when it fails, unlike the write before it. As I have to touch the expectation next to it anyway, I stream `error.toStdString()` there too, so that a failure on one engine reports the driver's message.

None of this asks anything new of `WriteMeasurement`. Its header describes one UPDATE of that line alone, and the two columns are the only ones the editor writes, so comparing the whole row should hold on all three engines. The remaining assumption is that no column of the lines table changes by itself during an update, such as a timestamp kept by a trigger. That is probably so, and a run on each engine should confirm it.

@@ -3,6 +3,8 @@
 #include "data_module_fixture.h"
 
 #include "app/database/meas_writer.h"
+
+#include <QSqlRecord>
 
 #include <map>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-using TSnapshot = std::map<int, std::pair<QVariant, QVariant>>; // id → symbol, circuit
+// Every column of a line is kept, so that a write to a field other than symbol and circuit shows
+// as a difference too. The names are in lower case, whatever case the engine reports.
+using TFields = std::map<QString, QVariant>; // column → value
+using TSnapshot = std::map<int, TFields>;    // id → the whole line
 
 // Keyed by id, so row order does not matter. A NULL field becomes an invalid QVariant, which keeps
 // NULL apart from an empty text; other values are read as strings so that the comparison does not
@@ -20,10 +25,14 @@
 {
     TSnapshot out;
     QString error;
-    EXPECT_TRUE(db.Select(QStringLiteral("SELECT id, symbol, circuit FROM m_values"), {},
+    EXPECT_TRUE(db.Select(QStringLiteral("SELECT * FROM m_values"), {},
                           [&out](const QSqlQuery& q) {
-                              out[q.value(0).toInt()] = {q.value(1).isNull() ? QVariant() : q.value(1).toString(),
-                                                         q.value(2).isNull() ? QVariant() : q.value(2).toString()};
+                              const QSqlRecord row = q.record();
+                              TFields fields;
+                              for (int i = 0; i < row.count(); ++i)
+                                  fields[row.fieldName(i).toLower()] =
+                                      q.value(i).isNull() ? QVariant() : q.value(i).toString();
+                              out[fields[QStringLiteral("id")].toInt()] = fields;
                           },
                           error))
         << error.toStdString();
@@ -51,7 +60,12 @@
 
 TEST_P(MeasWrite, OneLineGetsItsSymbolAndANullCircuitTheDescription)
 {
+    // The starting values are set here, not left to the sample: a NULL circuit in the line that gets
+    // a description, a text in the line that is written without one and has to keep it.
+    ASSERT_TRUE(Db.Exec({"UPDATE m_values SET symbol = 'S3', circuit = NULL WHERE id = 3",
+                         "UPDATE m_values SET circuit = 'Gniazda kuchnia' WHERE id = 2"}));
     const TSnapshot before = Lines(Conn);
+    ASSERT_TRUE(before.contains(2) && before.contains(3));
     QString error;
     // The fields are line id, protocol id, symbol and optional circuit. Comparing the whole table
     // afterwards also shows a write that touches another line.
@@ -59,13 +73,15 @@
               TMeasWriteStatus::Written)
         << error.toStdString();
     TSnapshot expected = before;
-    expected[3] = {QStringLiteral("G1"), QStringLiteral("Gniazda pokój")};
+    expected[3][QStringLiteral("symbol")] = QStringLiteral("G1");
+    expected[3][QStringLiteral("circuit")] = QStringLiteral("Gniazda pokój");
     EXPECT_EQ(Lines(Conn), expected);
 
     // Without a circuit only the symbol changes; hostile text is kept literally.
     const QString hostile = QStringLiteral("X'); DROP TABLE m_values;--");
-    EXPECT_EQ(WriteMeasurement(Conn, {2, 1, hostile, std::nullopt}, error), TMeasWriteStatus::Written);
-    expected[2].first = hostile;
+    EXPECT_EQ(WriteMeasurement(Conn, {2, 1, hostile, std::nullopt}, error), TMeasWriteStatus::Written)
+        << error.toStdString();
+    expected[2][QStringLiteral("symbol")] = hostile;
     EXPECT_EQ(Lines(Conn), expected);
 }
 
@@ -73,17 +89,31 @@
 {
     ASSERT_TRUE(Db.Exec({"INSERT INTO login_lockings (id, table_name, record_id) VALUES (1, 'prot', 2)"}));
     const TSnapshot before = Lines(Conn);
+    // The cases below mean what their names say only if line 8 exists and line 99 does not.
+    ASSERT_TRUE(before.contains(3) && before.contains(8));
+    ASSERT_FALSE(before.contains(99));
+    // A refused text that a line already held could be written without the snapshot showing it.
+    const QString symbol = QStringLiteral("Odrzucony symbol");
+    const QString circuit = QStringLiteral("Odrzucony opis");
+    for (const auto& [id, fields] : before) {
+        ASSERT_FALSE(fields.at(QStringLiteral("symbol")) == QVariant(symbol)) << id;
+        ASSERT_FALSE(fields.at(QStringLiteral("circuit")) == QVariant(circuit)) << id;
+    }
     struct Case {
         const char* what;
         TMeasWrite write;
         TMeasWriteStatus status;
     };
     const Case cases[] = {
-        {"locked", {8, 2, QStringLiteral("G1"), std::nullopt}, TMeasWriteStatus::Locked},
-        {"deleted line", {99, 1, QStringLiteral("G1"), std::nullopt}, TMeasWriteStatus::NotFound},
-        {"line of another protocol", {8, 1, QStringLiteral("G1"), std::nullopt}, TMeasWriteStatus::NotFound},
+        {"locked", {8, 2, symbol, std::nullopt}, TMeasWriteStatus::Locked},
+        {"locked, with a circuit", {8, 2, symbol, circuit}, TMeasWriteStatus::Locked},
+        {"deleted line", {99, 1, symbol, std::nullopt}, TMeasWriteStatus::NotFound},
+        {"deleted line, with a circuit", {99, 1, symbol, circuit}, TMeasWriteStatus::NotFound},
+        {"line of another protocol", {8, 1, symbol, std::nullopt}, TMeasWriteStatus::NotFound},
+        {"line of another protocol, with a circuit", {8, 1, symbol, circuit}, TMeasWriteStatus::NotFound},
         {"long symbol", {3, 1, QString(65, 'x'), std::nullopt}, TMeasWriteStatus::TooLong},
-        {"long circuit", {3, 1, QStringLiteral("G1"), QString(256, 'y')}, TMeasWriteStatus::TooLong},
+        {"long symbol, with a circuit", {3, 1, QString(65, 'x'), circuit}, TMeasWriteStatus::TooLong},
+        {"long circuit", {3, 1, symbol, QString(256, 'y')}, TMeasWriteStatus::TooLong},
     };
     // One snapshot serves all cases, because a refused write must leave every line as it was.
     for (const Case& c : cases) {
@@ -98,6 +128,11 @@
     // 64 and 255 characters are the limits; the cases above go over by one, with 65 and 256.
     EXPECT_EQ(WriteMeasurement(Conn, {3, 1, QString(64, 'x'), QString(255, 'y')}, error), TMeasWriteStatus::Written)
         << error.toStdString();
+    // The status alone would not show a text cut on its way into the table.
+    TSnapshot expected = before;
+    expected[3][QStringLiteral("symbol")] = QString(64, 'x');
+    expected[3][QStringLiteral("circuit")] = QString(255, 'y');
+    EXPECT_EQ(Lines(Conn), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MeasWrite, ::testing::Values(TBackend::Sqlite, TBackend::PostgreSql, TBackend::PostgreSqlOdbc),
